The set-up walks repeat the same clicks and the same checks of the simulator's Wi-Fi request line, and the copies have drifted apart. The options page waits for that line because it may come after the answer, while both wizard walks read it at once and can fail on timing. The access point wizard walk checks only the device, not the network name or the acceptance. Please have each of these walks judge a sent network the same way, and state the wizard's USB detection clicks once. Keep every existing check.

Two sequences are written out several times here. One is the wizard's route over USB: `Next()`, `RadioWiz1`, `Next()`, `Next()`, then waiting for `wsRegistration` and for `Busy()` to become false. The other is the judgement of a Wi-Fi request, read from the simulator with `linesWhere("request", "wifi")` and compared field by field. The first sequence appears in two walks and the second in three, where the options page walk contains it twice.

The repetition alone is tolerable, but the copies no longer agree. The options page walk uses `QTRY_COMPARE` on the number of request lines, with a comment saying that the line may come after its answer. `wizardOverUsb` takes the list once and compares its size with 1 immediately. `wizardOverTheAccessPoint` takes `value(0)` immediately and compares only the `device` field.

The comment on the options page describes the simulator and not the page, so it should hold for the wizard too. The wizard reaches `wsDone` or `wsInternet` once it has its answer, and the simulator's output comes through another process's pipe. Nothing in the two wizard walks orders those two events. A correct program could therefore fail either walk, depending on which arrives first.

Take the access point walk with the line still on its way. At present `linesWhere` returns an empty list, `value(0)` returns a default `QJsonObject`, and its `device` reads as an empty string. The comparison with "access point" then fails at once. With the shared check, the count is 0 on the first look, the macro keeps looking within its default timeout, and the comparison of `device` runs only once the count is 1.

Now take the same walk with a request line that carries the right device but the name "HomeNet" instead of "Dom_Kowalskich". The present check passes, because `device` is the only field it reads. The shared check compares `ssid` as well and fails, showing both names. A line with `accepted` false would likewise pass today and fail afterwards.

I therefore want one function, `CheckWifiRequest`, that takes the expected number of requests so far, the device and the network name. It waits for the count, picks the newest line at `count - 1`, and compares `device`, `ssid` and `accepted`. The count matters because the options page walk sends twice to the same simulator, first over USB and then over the access point, so the second call expects 2 and reads the second line.

The addressing fields stay in the options page walk. That walk is where the dynamic and static choices are clicked, so "automatic", "static" and "192.168.1.50" belong next to those clicks. I do not add an addressing expectation for the wizard, because nothing in its walks says what that field should hold. An optional parameter used by only one caller would make the function harder to read for little gain.

The wizard's own sending is also the same in both walks: the name goes into `EditLogin`, the password into `EditPassword`, then `Next()` and a wait of up to 20000 ms for the following step. Only the name, the device and the step differ. `SendWifiInWizard` takes those three and ends with `CheckWifiRequest`. The password literal then lives in one place, so the check that the simulator's output does not contain it moves there too and covers the access point walk as well.

That password check is safe to extend. The options page walk also sends over the access point, and its request line is printed by the same simulator. The end of that walk probably still checks both of its passwords against the whole output, and I leave it alone. The rule that no password is printed is therefore not a new demand on the simulator.

For detection I keep the shared function to USB and call it `DetectOverUsb`. A version that takes the radio button would also fit the access point walk, but `wizardOverUsb` asserts `wsConnect` between the second and third `Next()`, and the access point walk does not. I would have to drop that assertion, make it conditional, or assume that the access point route passes through the same step. None of these is worth saving a few lines.

With `DetectOverUsb` in place, the direct mode walk gains the `wsConnect` assertion. It clicks the same controls in the same order and also waits for `wsRegistration`, so it passes through the same step. The function calls `wizard()` as a member, which also avoids the `this->wizard()` spelling that the direct mode walk needs because its `bool wizard` hides the member. Its remaining uses of `this->wizard()` stay as they are.

The form of these functions needs care. `QCOMPARE` and its relatives return from the function they stand in, so a failure inside a shared function does not stop the walk that called it. Returning `bool` and wrapping the call in `QVERIFY` would stop the walk, but then the waits could not use the comparing macros and a failure would no longer show the actual and expected values. I prefer `void` functions with the macros inside, followed in each walk by a test of `QTest::currentTestFailed()`.

One order changes slightly. In `wizardOverUsb`, `TakeMessages()` is compared with an empty list before the request line is read, and it will now be compared afterwards. The messages are still collected until they are taken, so a box that appears before `wsDone` is still caught, and one that appears while the line is awaited is caught as well. The expectation stays an empty list.

No new walk is needed, since the existing ones exercise each shared function. What they should pin down is that the first request is number 1 in both wizard walks, that the options page counts to 1 and then 2, and that the name sent equals the name received on both devices. The step waits keep their limits of 15000 and 20000 ms, so a slow detection is judged as before. The program itself and the simulator stay untouched.

@@ -92,6 +92,44 @@
         wizard()->EditBMS_Model->setText(QStringLiteral("JK BMS"));
     }
 
+    // The functions below check as they go; a failed check ends only the function, so their
+    // callers ask currentTestFailed() afterwards.
+
+    // The shown wizard from its welcome over USB to the registration of the controller it found.
+    void DetectOverUsb()
+    {
+        Next();
+        wizard()->RadioWiz1->setChecked(true);
+        Next();
+        QCOMPARE(wizard()->Step(), TWizardStep::wsConnect);
+        Next();  // the port search finds the simulator's pty
+        QTRY_COMPARE_WITH_TIMEOUT(wizard()->Step(), TWizardStep::wsRegistration, 15000);
+        QTRY_VERIFY(!wizard()->Busy());
+    }
+
+    // The simulator got `count` Wi-Fi requests so far, and accepted the newest: this network, on
+    // this device.
+    void CheckWifiRequest(int count, const QString &device, const QString &ssid)
+    {
+        QTRY_COMPARE(sim_->linesWhere("request", "wifi").size(), count);  // its line may come after its answer
+        const QJsonObject request = sim_->linesWhere("request", "wifi").value(count - 1);
+        QCOMPARE(request["device"].toString(), device);
+        QCOMPARE(request["ssid"].toString(), ssid);
+        QCOMPARE(request["accepted"].toBool(), true);
+    }
+
+    // Sends the home network from the wizard's Wi-Fi step, the first request of the walk; the
+    // wizard goes on to `reached` and the simulator prints no password.
+    void SendWifiInWizard(const QString &ssid, const QString &device, TWizardStep reached)
+    {
+        wizard()->EditLogin->setText(ssid);
+        wizard()->EditPassword->setText(QStringLiteral("secret123"));
+        Next();
+        QTRY_COMPARE_WITH_TIMEOUT(wizard()->Step(), reached, 20000);
+        CheckWifiRequest(1, device, ssid);
+        QVERIFY(!sim_->output().contains("secret123"));
+    }
+
     // Logs in the demo's first account; true once the start-up's reads have reported, as their
     // summary takes the status line when they end.
     bool LogIn()
@@ -167,13 +205,8 @@
     {
         Start(QString());
         wizard()->show();
-        Next();
-        wizard()->RadioWiz1->setChecked(true);
-        Next();
-        QCOMPARE(wizard()->Step(), TWizardStep::wsConnect);
-        Next();  // the port search finds the simulator's pty
-        QTRY_COMPARE_WITH_TIMEOUT(wizard()->Step(), TWizardStep::wsRegistration, 15000);
-        QTRY_VERIFY(!wizard()->Busy());
+        DetectOverUsb();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(wizard()->Identity(), (TWizardIdentity{kEid, 7, 120, 0x010402}));
         QVERIFY(wizard()->LabelWiz->text().startsWith(QStringLiteral("EID: 70010 / Vantorel 7.120\r\n")));
 
@@ -183,17 +216,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(wizard()->Step(), TWizardStep::wsWifi, 10000);
         QCOMPARE(RegisteredLogin(), QStringLiteral("newowner1"));
 
-        wizard()->EditLogin->setText(QStringLiteral("HomeNet"));
-        wizard()->EditPassword->setText(QStringLiteral("secret123"));
-        Next();
-        QTRY_COMPARE_WITH_TIMEOUT(wizard()->Step(), TWizardStep::wsDone, 20000);
+        SendWifiInWizard(QStringLiteral("HomeNet"), QStringLiteral("usb"), TWizardStep::wsDone);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(TakeMessages(), QStringList());
-        const QList<QJsonObject> wifi = sim_->linesWhere("request", "wifi");
-        QCOMPARE(wifi.size(), 1);
-        QCOMPARE(wifi[0]["device"].toString(), QStringLiteral("usb"));
-        QCOMPARE(wifi[0]["ssid"].toString(), QStringLiteral("HomeNet"));
-        QCOMPARE(wifi[0]["accepted"].toBool(), true);
-        QVERIFY(!sim_->output().contains("secret123"));
         Next();  // Finish
         QVERIFY(!wizard()->isVisible());
         QVERIFY(!windows().Form1->Connecting_in_Progress);
@@ -222,12 +247,8 @@
         if (wizard) {
             login->Button5->click();
             QVERIFY(this->wizard()->isVisible());
-            Next();
-            this->wizard()->RadioWiz1->setChecked(true);
-            Next();
-            Next();  // the port search finds the simulator's pty
-            QTRY_COMPARE_WITH_TIMEOUT(this->wizard()->Step(), TWizardStep::wsRegistration, 15000);
-            QTRY_VERIFY(!this->wizard()->Busy());
+            DetectOverUsb();
+            if (QTest::currentTestFailed()) return;
             this->wizard()->close();
             QVERIFY(!this->wizard()->isVisible());
         } else {
@@ -275,11 +296,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(wizard()->Step(), TWizardStep::wsWifi, 15000);
         QTRY_VERIFY(!wizard()->Busy());
         QCOMPARE(wizard()->Identity().EID, kEid);
-        wizard()->EditLogin->setText(QStringLiteral("Dom_Kowalskich"));
-        wizard()->EditPassword->setText(QStringLiteral("secret123"));
-        Next();
-        QTRY_COMPARE_WITH_TIMEOUT(wizard()->Step(), TWizardStep::wsInternet, 20000);
-        QCOMPARE(sim_->linesWhere("request", "wifi").value(0)["device"].toString(), QStringLiteral("access point"));
+        SendWifiInWizard(QStringLiteral("Dom_Kowalskich"), QStringLiteral("access point"), TWizardStep::wsInternet);
+        if (QTest::currentTestFailed()) return;
         Next();
         QTRY_COMPARE_WITH_TIMEOUT(wizard()->Step(), TWizardStep::wsRegistration, 10000);
         QTRY_VERIFY(!wizard()->Busy());
@@ -351,12 +369,9 @@
         QSignalSpy configured(wifiGroup(), &TWifiSetupGroup::ConfigureFinished);
         wifiGroup()->Button7->click();
         QVERIFY(configured.wait(30000));
-        QTRY_COMPARE(sim_->linesWhere("request", "wifi").size(), 1);  // its line may come after its answer
-        QList<QJsonObject> sent = sim_->linesWhere("request", "wifi");
-        QCOMPARE(sent[0]["device"].toString(), QStringLiteral("usb"));
-        QCOMPARE(sent[0]["ssid"].toString(), QStringLiteral("HomeNet"));
-        QCOMPARE(sent[0]["accepted"].toBool(), true);
-        QCOMPARE(sent[0]["addressing"].toString(), QStringLiteral("automatic"));
+        CheckWifiRequest(1, QStringLiteral("usb"), QStringLiteral("HomeNet"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(sim_->linesWhere("request", "wifi").value(0)["addressing"].toString(), QStringLiteral("automatic"));
         QCOMPARE(Main()->Info_Label->text(), QStringLiteral("Konfiguracja sieci Wi-Fi przeslana prawidlowo. HomeNet"));
         QVERIFY(!wifiGroup()->layConfigInfo->isHidden());  // how to read the controller's LED
         QCOMPARE(TakeMessages(), QStringList());
@@ -375,13 +390,11 @@
         QSignalSpy configuredAgain(wifiGroup(), &TWifiSetupGroup::ConfigureFinished);
         wifiGroup()->Button7->click();
         QVERIFY(configuredAgain.wait(30000));
-        QTRY_COMPARE(sim_->linesWhere("request", "wifi").size(), 2);
-        sent = sim_->linesWhere("request", "wifi");
-        QCOMPARE(sent[1]["device"].toString(), QStringLiteral("access point"));
-        QCOMPARE(sent[1]["ssid"].toString(), QStringLiteral("Dom_Kowalskich"));
-        QCOMPARE(sent[1]["accepted"].toBool(), true);
-        QCOMPARE(sent[1]["addressing"].toString(), QStringLiteral("static"));
-        QCOMPARE(sent[1]["ip"].toString(), QStringLiteral("192.168.1.50"));
+        CheckWifiRequest(2, QStringLiteral("access point"), QStringLiteral("Dom_Kowalskich"));
+        if (QTest::currentTestFailed()) return;
+        const QJsonObject sent = sim_->linesWhere("request", "wifi").value(1);
+        QCOMPARE(sent["addressing"].toString(), QStringLiteral("static"));
+        QCOMPARE(sent["ip"].toString(), QStringLiteral("192.168.1.50"));
         QCOMPARE(Main()->Info_Label->text(), QStringLiteral("Konfiguracja Wi-Fi OK  Dom_Kowalskich"));
         QCOMPARE(TakeMessages(),
                  QStringList{"Konfiguracja Wi-Fi OK  Dom_Kowalskich  Proszę uruchomić ponownie urządzenie!!!"});
